The project focus tests always begin with the keys in a text field of a page, and they always carry File > Open or File > New through to the end. Two everyday situations go unchecked. One is a user whose keys are already in the device tree, on a node further down, when the command runs. The other is a user who backs out of the file chooser or the new project dialog. Please cover both: a completed command should still end on the tree's opening node and speak it, and a cancelled one should leave the project, the shown page and the keys as they were.

The present test takes one starting position for granted. Its first statement calls `focusFieldOf` with the form id of the case, which clicks the page's node, clicks the first `QLineEdit` of the page and asserts that the field has the focus. `FocusCase` holds only a name, a form id and the `newProject` flag, so a case has no way to say that the keys are anywhere else.

That leaves out the start where the tree itself holds the keys. This is not a trivial variant. When a field has the focus, moving to the tree is a real focus change, and a focus event naming the node can follow from it. When the tree already has the focus, asking for it again changes nothing in Qt, so the spoken node has to come from the change of the current item. The program's contract for this step is that the keys go to the tree's selected node whichever control held them before, and the tree is one of those controls.

The second gap is cancellation. The test always queues `projectFile()` for File > Open and always lets `ModalOkAnswerer` accept the dialogs of File > New. If a command moved the focus to the tree before the user had decided, these cases would still pass, although someone who pressed Escape would lose their place in the page. I want that outcome pinned down for the same starts as the completed commands.

For the start, I add an enum `KeysIn` with `PageField` and `TreeNode`, and give `FocusCase` a last member that defaults to `PageField`. The existing rows then keep their meaning without being rewritten. A second boolean beside `newProject` would also work, but a row ending in two bare booleans is hard to read, whereas `KeysIn::TreeNode` explains itself.

In the fixture I split the helper. `focusNodeOf` finds the node, clicks it, and asserts both the shown form id and that the tree has the focus. `focusFieldOf` calls it and goes on to the field as before, so none of its checks is lost, and the field cases now also confirm the intermediate step in the tree. `takeKeysTo` picks one of the two from the case. The helpers use fatal assertions, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the command and produce a misleading message.

Take a case with form id 117 and `newProject` false. Under the present lines it can only mean that the first field of that page is clicked and File > Open runs from there. With `KeysIn::TreeNode`, the node of form 117 is clicked and keeps the keys, and the same command runs. The expectations of the existing test apply unchanged: the current item must become the root's first child, and the last focus event must name it. A tree that stayed silent because it already had the focus would fail there.

The cancelled commands get their own `TEST_P`, because their expectations are the opposite of the completed ones, and a flag inside the existing body would split nearly every check in two. It notes the focused widget and the current node, runs the command and then compares. For File > Open it queues no path, since the recording file dialog service answers an empty path, meaning cancelled, once its queue is empty. I also check that exactly one more request was recorded, so a command that never reached the chooser cannot pass as a cancelled one.

File > New shows a real modal dialog, and `ModalOkAnswerer` can only accept. I therefore use a local `QTimer` that waits for a visible modal widget and presses Escape in it, counting how often it did so. The count must be 1, which proves that the dialog appeared and that one Escape closed it. The timer repeats rather than firing once because event processing before the dialog opens could use up a single shot. I assume the dialog keeps the usual `QDialog` handling of Escape, which is probably so. A separate helper class seems too much for one use.

After the dialog the frame has to be activated again, because the offscreen platform leaves no window active, and the existing test already plays that part. With the first field of form 1001 focused and File > New cancelled, the new test expects that same field to have the focus once the window is active, `shownFormId()` to be 1001 still, and the project path to be `projectFile()`. If the start was the tree, the widget compared is the tree, and the current item must still be the clicked node.

Both tests run over the same table, so two new rows, one for each command from the tree, extend the completed and the cancelled side together. The comment at the top of the file speaks only of a start from a field, so it has to mention the tree and the cancelled command as well. `QTimer` needs its own include. Nothing in the program itself should have to change for these cases to pass.

@@ -1,6 +1,7 @@
-// Where the keys are after File > Open and File > New, started from a field of a page: in the
-// device tree, on the node the tree selects, and the focus event a screen reader follows names
-// that node, not the log pane or a page that went away with the old project.
+// Where the keys are after File > Open and File > New, started from a field of a page or from the
+// tree: in the device tree, on the node the tree selects, and the focus event a screen reader
+// follows names that node, not the log pane or a page that went away with the old project. A
+// command the user cancels leaves the keys where they were.
 #include "MainWindowFixture.h"
 
 #include "AccessibleEventLog.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,17 @@
 constexpr int kLanFormId = 1001;
 constexpr int kModbusSlaveFormId = 117;
 
+// What holds the keys before the command.
+enum class KeysIn {
+    PageField, // the first text field of the page
+    TreeNode, // the device tree, on the page's node
+};
+
 struct FocusCase {
     const char* name;
-    int formId; // the page whose first text field holds the keys before the command
+    int formId; // the page shown before the command
     bool newProject; // File > New, else File > Open of the window's own file
+    KeysIn keysIn = KeysIn::PageField;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out)
@@ -31,13 +40,29 @@
 
 class ProjectFocusTest : public RichProjectWindowFixture, public testing::WithParamInterface<FocusCase> {
 protected:
-    // The keys in the first text field of the page, as a user who clicked into it.
-    void focusFieldOf(int formId)
+    // The keys where the case starts.
+    void takeKeysTo(const FocusCase& start)
+    {
+        if (start.keysIn == KeysIn::TreeNode)
+            focusNodeOf(start.formId);
+        else
+            focusFieldOf(start.formId);
+    }
+
+    // The keys in the tree on the page's node, as a user who clicked it.
+    void focusNodeOf(int formId)
     {
         QTreeWidgetItem* node = nodeOf(formId);
         ASSERT_NE(node, nullptr);
         clickNode(node);
         ASSERT_EQ(shownFormId(), formId);
+        ASSERT_EQ(QApplication::focusWidget(), tree());
+    }
+
+    // The keys in the first text field of the page, as a user who clicked into it.
+    void focusFieldOf(int formId)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusNodeOf(formId));
         auto* field = shownPage()->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::mouseClick(field, Qt::LeftButton);
@@ -48,7 +73,7 @@
 
 TEST_P(ProjectFocusTest, TheKeysAreOnTheTreesNodeAndItIsSpoken)
 {
-    ASSERT_NO_FATAL_FAILURE(focusFieldOf(GetParam().formId));
+    ASSERT_NO_FATAL_FAILURE(takeKeysTo(GetParam()));
     AccessibleEventLog events;
     boxes.QueueAnswer(IDNO); // should the window ask to save first
     if (GetParam().newProject) {
@@ -84,7 +109,42 @@
     EXPECT_NE(tree()->currentItem(), current);
 }
 
+TEST_P(ProjectFocusTest, ACancelledCommandLeavesTheKeysWhereTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKeysTo(GetParam()));
+    const QWidget* holder = QApplication::focusWidget();
+    const QTreeWidgetItem* node = tree()->currentItem();
+    boxes.QueueAnswer(IDNO); // should the window ask to save first
+    if (GetParam().newProject) {
+        int dismissed = 0;
+        QTimer user; // presses Escape in the dialog once it shows
+        QObject::connect(&user, &QTimer::timeout, [&dismissed] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++dismissed;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        user.start(0);
+        frame.OnCommand(kCommandNewProject);
+        EXPECT_EQ(dismissed, 1);
+    } else {
+        const qsizetype asked = files.requests().size();
+        frame.OnCommand(kCommandOpenProject); // no answer queued: the chooser is cancelled
+        EXPECT_EQ(files.requests().size(), asked + 1);
+    }
+    // The window active again after the dialog, as above.
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == holder; }));
+    EXPECT_EQ(frame.GetProjectPath(), projectFile());
+    EXPECT_EQ(tree()->currentItem(), node);
+    EXPECT_EQ(shownFormId(), GetParam().formId);
+}
+
 const FocusCase kFocusCases[] = {
+    {"OpenFromTheTree", kModbusSlaveFormId, false, KeysIn::TreeNode},
+    {"NewFromTheTree", kModbusSlaveFormId, true, KeysIn::TreeNode},
     {"OpenFromALanField", kLanFormId, false},
     {"OpenFromModbusSlaveStartAddress", kModbusSlaveFormId, false},
     {"NewFromALanField", kLanFormId, true},
